The tests of the Ghostscript child runner cover time-outs and exit codes, but not a child that a signal ends. Check that such a job gets its own documented result, distinct from an ordinary exit code, and still hands back its error text.

The comment at the top of the file sums up what is checked of the child runner: the time-out, the exit codes and that no child is left behind. A child that dies from a signal is missing from that list. GhostscriptCommand.h promises a separate answer for it, kGhostscriptSignalled, which is 1067. An interpreter that crashes on a bad file ends in this way, so a regression here would make a crash look like an ordinary failure or even a success.

The cause is easy to miss because a wait status holds either an exit code or a signal number. A runner that reads the exit code without first asking how the child ended can get 0 for a killed process. A runner that follows the shell's convention would answer 137 for SIGKILL. Neither of these is the documented value, and nothing in the summary suggests that a test would notice.

I use /bin/sh as the child, because a real crash of Ghostscript cannot be produced reliably. In the script, $$ is the shell's own process id, so `kill -KILL $$` ends the very process that RunGhostscript started. That script has to give 1067, and so does the same script with TERM. I leave out SIGSEGV and SIGABRT because they may leave a core file behind. The counterpart is `exit 137`: the child ends normally with the number that a shell reports for a killed command, and the answer has to stay 137. A runner that guessed at signals from large exit codes would fail there.

Each script first writes a short text to stderr, since the last message before a crash is what helps to explain it. I look for the text with find and use a fresh string for each case, so one case cannot satisfy the check of another. NoChildLeft() at the end confirms that the signalled children are reaped as well. The runner itself needs no change, and the summary at the top should mention signals.

@@ -1,5 +1,5 @@
 // The Ghostscript engine's parts that need no rendering: the argument vector, the child runner (time-out,
-// exit codes, no child left behind), the DSC header, the EPS sections and the BMP reader.
+// exit codes, signals, no child left behind), the DSC header, the EPS sections and the BMP reader.
 #include "Graphics/Bitmap.h"
 #include "Graphics/BitmapLock.h"
 #include "ImportExport/eps/PSFileInfo.h"
@@ -152,6 +152,26 @@
     // capture of stderr.
     EXPECT_EQ(RunGhostscript({"/bin/ls", "/nonexistent-folder"}, 5000, &theErrors), 2);
     EXPECT_NE(theErrors.find("nonexistent-folder"), std::string::npos);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// In the scripts $$ is the shell's own process id, so the signal ends the very child that was started.
+// 137 is what a shell reports for a killed command; as a plain exit code it must come back unchanged.
+TEST(RunGhostscript, TellsAChildEndedByASignalFromAnExitCode) {
+    const struct {
+        const char* what;
+        const char* script;
+        int32_t expected;
+    } theCases[] = {
+        {"killed", "echo last words >&2; kill -KILL $$", kGhostscriptSignalled},
+        {"terminated", "echo last words >&2; kill -TERM $$", kGhostscriptSignalled},
+        {"exit code 137", "echo last words >&2; exit 137", 137},
+    };
+    for (const auto& theCase : theCases) {
+        std::string theErrors;
+        EXPECT_EQ(RunGhostscript({"/bin/sh", "-c", theCase.script}, 5000, &theErrors), theCase.expected) << theCase.what;
+        EXPECT_NE(theErrors.find("last words"), std::string::npos) << theCase.what;
+    }
     EXPECT_TRUE(NoChildLeft());
 }
 
